A report file that repeats a direct child of <report> loads without complaint: a second band silently replaces the first, and a second <columns> starts again at the left margin, over the earlier columns. Refuse such a file with an error naming the repeated element.

The loop in `read()` takes the children of `<report>` as they come and keeps no record of which ones it has already met. Its own comment admits that a second band of the same kind replaces the first, so whatever the author put in the first one disappears without a message. `<columns>` goes wrong in another way. `readColumns` sets `x` to 0 on every call, and it probably appends to the columns already in the report, so a second block is placed on top of the first.

I want `read()` to refuse the repetition rather than give it a meaning. Continuing `x` from the last column would cure the overlap, but it would do nothing for a lost band. Merging two bands would also need a rule for their heights. The loader already rejects a misspelled attribute instead of ignoring it, and a repeated element is the same sort of authoring mistake. One check at the top of the loop, before the name is dispatched, covers the bands, `<columns>`, `<page>` and `<font>` alike, and the order of the children stays free.

Take a report with two `<title>` bands. Today the second one wins and nothing is said. With the check, loading stops at the second start tag with "o elemento <title> aparece mais de uma vez em <report>". In the same way, a `<columns>` with widths 30 and 50 followed by another with width 40 puts the 40 mm column at `x` 0, over the 30 mm one. That file is now refused at the second `<columns>`.

An unknown element should still get its existing message, because its first occurrence passes the new check and goes on to the dispatch. The visible consequence is that files with repeated children, which may load today, no longer do. Callers of `loadReport` and `readReport` already receive an error string, so they probably need no change. A test should repeat a band and `<columns>` through `readReport`, expect failure with the element named, and confirm that a file with one of each still loads.

@@ -121,10 +121,12 @@
             fail(QStringLiteral("o elemento principal deve ser <report>"));
         checkAttributes({QStringLiteral("title")});
         report.title = xml_.attributes().value(QLatin1String("title")).toString();
-        // Children may come in any order; a second band element of the same kind replaces the
-        // first.
+        // Children may come in any order, but each kind at most once: a second band would replace
+        // the first unseen, and a second <columns> would lie over the columns already read.
+        QStringList seen;
         while (nextChild()) {
             const auto name = xml_.name();
+            checkNotRepeated(name.toString(), seen);
             if (name == QLatin1String("page"))
                 readPage(report);
             else if (name == QLatin1String("font"))
@@ -203,6 +205,14 @@
         for (const QXmlStreamAttribute &a : xml_.attributes())
             if (!allowed.contains(a.name().toString()))
                 fail(QStringLiteral("atributo \"%1\" desconhecido em <%2>").arg(shown(a.name().toString()), xml_.name()));
+    }
+
+    // Fails when a child of <report> was met before; otherwise adds its name to seen.
+    void checkNotRepeated(const QString &name, QStringList &seen)
+    {
+        if (seen.contains(name))
+            fail(QStringLiteral("o elemento <%1> aparece mais de uma vez em <report>").arg(shown(name)));
+        seen.append(name);
     }
 
     QString text(const QString &name, const QString &fallback = {})
@@ -402,7 +412,8 @@
         // A zero header height is allowed, but a row of height zero is not.
         if (report.rowHeight <= 0)
             fail(QStringLiteral("a altura da linha deve ser maior que zero"));
-        // Columns sit side by side with no gaps: widths 30 and 50 give x values 0 and 30.
+        // Columns sit side by side with no gaps: widths 30 and 50 give x values 0 and 30. Starting
+        // at 0 is safe because read() refuses a second <columns>.
         double x = 0;
         while (nextChild()) {
             if (xml_.name() != QLatin1String("column"))
